A sound QMX10 file, or a QMX4 file without a header, is refused as an unknown file when its first time step happens to look like a header's banner record. Such a file should be identified as the result file it is. A file with a broken banner header should still get the same reason as today.

IdentifyFromStart decides between a header and a time step from the first integer and the length of the first record, through HeaderFormOf. Once that says anything but kNone, the file is committed to having a header: if CheckHeaderLengths then returns a reason, the result is Unknown(why), and WithoutHeader is never asked. But the first value of a headerless step is a real time, and most times read as an integer are far above 200, which is the range of the character form. The only other thing that separates the two is the record length, so a step as long as the banner text, 1200 bytes, is probably taken for one.

Take a QMX4 file of one step with time 1.0, NQAL 1, NP4 200 and NE4 96. Its record is 12 + 800 + 4 + 384 = 1200 bytes, and 1.0 read as an integer is 1065353216. Today the second header record is missing, so the identity is kUnknown and NotAResult refuses the file. With the change, WithoutHeader looks at the record again, its counts fill it exactly, and the identity is kQmx4. A real banner followed by a damaged record still ends as kUnknown with the reason from CheckHeaderLengths, because banner text read as counts practically never fills 1200 bytes exactly.

I let WithoutHeader take the reason to give when no step fits, so both callers share one path and the wording for a kNone first record stays as it is. Trying steps before the header check would be simpler, but it would put sound header files at risk. For the same reason I keep the integer-coded form out of the second look: its first record is four integers, and with node and element counts of zero those 16 bytes also fit an empty QMX4 step. A broken header of that form would then pass for a result file.

WithoutHeader rewinds before each of its checks, so it does not matter where CheckHeaderLengths leaves the file. Tests should pin down a 1200-byte QMX4 step and a 1200-byte QMX10 step, each alone and followed by a second step, and a character header with a wrong second record, whose reason must not change. An integer-coded header with zero counts and a damaged later record should stay kUnknown.

@@ -82,8 +82,9 @@
                  " after the header is neither a mesh nor a QMX2 or QMX4 time step");
 }
 
-// A file that begins with a time step: QMX10, or QMX4 without a header.
-Identity WithoutHeader(RecordFile& f, int64_t first_length) {
+// A file that may begin with a time step: QMX10, or QMX4 without a header.
+// `why` is the reason to give when its first record is neither.
+Identity WithoutHeader(RecordFile& f, std::string why) {
   f.Rewind();
   Identity threed;
   threed.kind = FileKind::kQmx10;
@@ -95,8 +96,7 @@
   if (fits_threed && fits_transport) return Further(f, RecordMark{}, threed, transport);
   if (fits_threed) return threed;
   if (fits_transport) return transport;
-  return Unknown("its first record (" + std::to_string(first_length) +
-                 " bytes) begins no header and is no QMX10 or QMX4 time step");
+  return Unknown(std::move(why));
 }
 
 Identity IdentifyFromStart(RecordFile& f) {
@@ -109,9 +109,18 @@
   f.Ints(&itest, 1);
   if (f.Finish() != ReadStatus::kOk) return Unknown("its first record is damaged");
   const HeaderForm form = HeaderFormOf(itest, first_length);
-  if (form == HeaderForm::kNone) return WithoutHeader(f, first_length);
+  if (form == HeaderForm::kNone) {
+    return WithoutHeader(f, "its first record (" + std::to_string(first_length) +
+                                " bytes) begins no header and is no QMX10 or QMX4 time step");
+  }
   int32_t version = 0;
-  if (std::string why = CheckHeaderLengths(f, form, &version); !why.empty()) return Unknown(why);
+  if (std::string why = CheckHeaderLengths(f, form, &version); !why.empty()) {
+    // A time step can be as long as the banner text, and its time read as an
+    // integer is mostly above ITEST's limit. The integer-coded form gets no
+    // second look: its H1 with counts of zero would pass for an empty step.
+    if (form == HeaderForm::kCharacter) return WithoutHeader(f, std::move(why));
+    return Unknown(std::move(why));
+  }
   if (form == HeaderForm::kIntegerCoded) return AfterHeader(f, 4, true);
   // A title record follows in QMX2 and QMX4 files, and in VELTO files from
   // version 425 on.
